Every test in the device identifier suite gets its own scratch folder, including those that only check the encoding or the platform record and never need a file. That is needless disk work on each run, so only tests that use the identifier file should pay for it. The alphabet check on encoded text should also cost less and reject any character outside the alphabet, including a zero byte. Finally, the tests should notice if later requests in one run go back to the file, because those requests are meant to be answered from memory.

DeviceIDTest is the fixture behind the tests here, and its `documents` member is a ScratchDir. GoogleTest constructs a new fixture object for each test, so each test makes a folder with mkdtemp and removes it with removeTree when the object goes. The comment above the class also says that both app data streams are pointed at that folder. This is the right setup for a test about the identifier file, and wasted work for a test that calls only `DeviceID::encode`.

The encoding test with the alphabet check is a clear example. It turns a text into an id through a static function and looks at the resulting characters. The header describes `encode` as a digest written in the game's alphabet, with no part for the documents folder. The tests of the alphabet itself and of the platform record are probably in the same position, since `ALPHABET` is a constant and PlatformInfo is a record held in memory.

I split the fixture by need. DeviceIDTest becomes an empty fixture, and the existing class body, with its folder and stream setup, belongs to a new fixture, DeviceIDFileTest. Only the tests that read or write the identifier file move there. Doing it this way round means that the tests without files keep their full names and need no change. The cost is that `IdentifierIsMadeOnceAndStaysAcrossRuns` and `DamagedOrOversizedFileGetsANewIdentifier` run under a new suite name, so any test filter that spells out DeviceIDTest still has to be checked.

Another option is one folder shared by the whole suite. That would also reduce the disk work, but an identifier file left by one test would then be found by the next, and each test would have to clean up after itself. A fresh folder is what makes the first request of a file test a true first use, so I keep one folder per test where a file is involved.

The alphabet check has two weaknesses. It runs one GoogleTest assertion for each character, so a 56-character id costs 56 assertions. It also uses `strchr`, which treats the terminator as part of the searched string. If a zero byte reached position 2 of an id, `strchr` would return a pointer to the end of `ALPHABET`, which is not null, and the check would pass. A single `find_first_not_of` over the id returns 2 for that input, which differs from `npos`, so the check fails as it should. For a good id of any length, including an empty one, it returns `npos`. The failure message prints the id, so the offending text can still be seen.

The last gap concerns the program's own file work. DeviceIDImpl documents that the identifier is held in memory and that `forget` makes the next use read the file again. Comparing two results of `getUniqueID` cannot confirm this, because an implementation that read an unchanged file on every request would return equal texts too. The file has to differ from memory before the two sources can be told apart.

So the new test asks once, then overwrites the file with 40 'a' characters and a line break, which is a well-formed identifier. Three further rounds of requests, both to `platformIdentifier` and to `getUniqueID`, must still give the first identifier or its encoding. An implementation that went back to the file would return the 40 'a' characters instead and fail. The file must also still hold the replacement afterwards, which shows that those requests did not write it either. After `forget`, the next request must return the 40 'a' characters, which proves that the replacement was readable all along and that the earlier answers really came from memory.

One precondition is that the random first identifier differs from the replacement. With 20 random bytes a collision is not a practical concern, but I assert it anyway, since the test would prove nothing without it. I also assert that the first identifier has 40 characters, because `platformIdentifier` returns an empty text when no random bytes can be had, and that case should stop the test at once.

@@ -28,9 +28,15 @@
 	return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// For the tests that never reach the identifier file: no folder is made or removed for them.
+class DeviceIDTest : public ::testing::Test
+{
+};
+
+// For the tests of the identifier file.
 // Both app data streams point at this test's own folder, and forget() drops any identifier held in
 // memory, so the next request goes to the identifier file there.
-class DeviceIDTest : public ::testing::Test
+class DeviceIDFileTest : public ::testing::Test
 {
 protected:
 	testsupport::ScratchDir documents{"devid"};
@@ -70,8 +76,7 @@
 	{
 		const std::string id = str(pf::DeviceID::encode(lang::String(c.input.c_str())));
 		EXPECT_EQ(c.length, id.size()) << c.input.size() << " input bytes";
-		for (char ch : id)
-			EXPECT_NE(nullptr, strchr(pf::DeviceID::ALPHABET, ch));
+		EXPECT_EQ(std::string::npos, id.find_first_not_of(pf::DeviceID::ALPHABET)) << id;
 	}
 }
 
@@ -112,7 +117,7 @@
 
 // The identifier is kept as 40 lowercase hex digits and a line break. Encoding those 40 characters
 // gives the unique ID, in the same run and after forget() makes a new run read the file.
-TEST_F(DeviceIDTest, IdentifierIsMadeOnceAndStaysAcrossRuns)
+TEST_F(DeviceIDFileTest, IdentifierIsMadeOnceAndStaysAcrossRuns)
 {
 	lang::Ptr<pf::DeviceID> device = new pf::DeviceID();
 	const std::string first = str(device->getUniqueID());
@@ -128,10 +133,34 @@
 	EXPECT_EQ(first, str(pf::DeviceID::encode(lang::String(kept.substr(0, 40).c_str()))));
 }
 
+// Only the first request of a run goes to the file. Another valid identifier written there
+// afterwards tells the two sources apart: later requests still give the first one, from memory,
+// and leave the file alone, until forget() makes a new run read it.
+TEST_F(DeviceIDFileTest, LaterRequestsInARunAreAnsweredFromMemory)
+{
+	const std::string other(40, 'a');
+	const std::string first = str(pf::DeviceIDImpl().platformIdentifier());
+	ASSERT_EQ(40u, first.size());
+	ASSERT_NE(other, first);
+	ASSERT_TRUE(testsupport::writeFile(idFile(), other + "\n"));
+
+	const std::string firstEncoded = str(pf::DeviceID::encode(lang::String(first.c_str())));
+	lang::Ptr<pf::DeviceID> device = new pf::DeviceID();
+	for (int round = 0; round < 3; ++round)
+	{
+		EXPECT_EQ(first, str(pf::DeviceIDImpl().platformIdentifier()));
+		EXPECT_EQ(firstEncoded, str(device->getUniqueID()));
+	}
+	EXPECT_EQ(other + "\n", testsupport::readFile(idFile())) << "not written again";
+
+	pf::DeviceIDImpl::forget();
+	EXPECT_EQ(other, str(pf::DeviceIDImpl().platformIdentifier()));
+}
+
 // The damaged contents are text that is not hex, 40 uppercase 'G's, 39 digits (one too few), and a
 // valid identifier followed by 100000 spaces. Each is replaced by a fresh 40-digit lowercase
 // identifier, which is also written to the file.
-TEST_F(DeviceIDTest, DamagedOrOversizedFileGetsANewIdentifier)
+TEST_F(DeviceIDFileTest, DamagedOrOversizedFileGetsANewIdentifier)
 {
 	const std::string damaged[] = {
 		"not an identifier\n",
